The water picture and the six Tekno pictures move only because their palette range is rotated, but the review folder shows each of them as a single still. A reviewer cannot tell from it which way a spiral or tunnel runs, or whether the cycling range closes cleanly once it turns.

Give each of these seven pictures one additional review image that shows the pattern at several successive stages of the rotation. The new images sit beside the existing ones, so the overview may pick them up too. The picture and palette files that the demo reads must stay byte for byte the same.

The pictures here are finished only when their palette moves. `DrawPhase` turns a phase into indices `first..first+count-1`, a cyclic ramp fills the same entries, and rotating those entries makes the pattern travel. Review, however, gets a still. `WriteTac` writes the data file and a PNG of the picture at twice its size, with the palette exactly as it stands in the file, so the one property these pictures are made for is missing from the review output.

The still hides two kinds of mistake. The first is direction. The water comment says that the index falls with the distance so that rotating the range up carries the bands towards the viewer. If that sign were wrong, the still would look just as convincing. The second is the range itself: a pixel whose index lies outside the cycling entries looks normal in a still and stands frozen once the ramp turns.

What I want is therefore a second review image per picture, with the pattern at several stages of the rotation. Four stages are enough if each one is a quarter of a colour wave further on. A quarter wave is small enough for the eye to follow a crest from one frame to the next and see which way it went. With steps of half a wave, forward and backward motion would look the same.

The layout follows from the picture size. Four frames of 320 x 200 in two columns make a sheet of 640 x 400, which is also the size of a picture's existing review PNG at 2x. That should suit `WriteOverview`, which gathers every picture in the review folder. I still have to check how it arranges its tiles, but a sheet of a size it already receives is the least risky choice.

To draw the stages, the code has to know which entries rotate and how many waves they hold. Today each picture states those numbers twice, once for `DrawPhase` and once for `FillRamp` or `RepeatRamp`, and nothing ties the two together. Adding the same literals a third time for the sheet would be the worst outcome: the sheet could rotate a different range from the one drawn, and would then mislead the reviewer. So I introduce a small `Cycle` struct with `first`, `count` and `waves`. Each picture declares one `kCycle`, and its indices, its ramp and its sheet all take their numbers from it.

`DrawPhase` then takes the `Cycle` in place of three integers. I unpack it into `first`, `count` and `waves` at the top of the function, so the drawing code below can go on using those names. `RepeatRamp` takes the `Cycle` as well and keeps its arithmetic: the entry number times the number of waves, divided by the number of entries, reduced with `std::fmod`.

It is tempting to send the one-wave pictures through `RepeatRamp` too, since a cyclic `FillRamp` is documented as sampling at `i / count`, which should come to the same thing. I leave those calls on `FillRamp` and only pass `kCycle.first` and `kCycle.count`. The palettes go into files that the demo reads, and a different route to the same colours could in principle round differently. Nothing in this work needs that risk.

The rotation gets its own function, `RotatedUp`. It copies the palette and moves each colour of the cycle `shift` entries higher, with the modulo bringing the colours past the end back in at the start. Entries outside the cycle keep their colours. That matters for colour 0, which `DrawPhase` leaves where the phase is NaN or where the picture fades out: it has to look the same in all four frames.

The checkered tunnel makes a good example, with 78 entries from 82 and three waves. Today its review output is the picture with entry 159 holding the last colour of the ramp, and that is all a reviewer sees. On the sheet the shifts are 0, 6, 13 and 19 entries, from `frame * count / (4 * waves)` in integer arithmetic. In the second frame the colour of entry 159 has moved to entry 87, because 77 + 6 is 83 and 83 modulo 78 is 5. A break where the range closes would travel into the pattern at that point.

The water is the other case worth working through, with 255 entries from 1 and a single wave. The foam crest stands at 0.72 of the band, so entry 185 is close to its brightest colour. The shifts are 0, 63, 127 and 191, which put that colour at entries 185, 248, 57 and 121 in turn. Since the index falls with the distance, the crest should come nearer from frame to frame. The existing still shows only the first of these positions.

The integer division means that the steps are not always exact quarters. For 254 entries in three waves they come out as 21, 42 and 63, while the true quarter is a little over 21. An error of less than one palette entry is invisible on a review sheet, and rotating by whole entries is what a palette can do anyway. The shift always stays below `count`, because the frame number is at most 3 of 4 and there is at least one wave.

The sheet always rotates upwards. The checkered tunnel is described as cycled up and then back down, so its sheet shows the first half of the motion and can be read in reverse for the second. It also shows rotation alone, not any fade the demo may apply at the same time. I put the direction into the comment so that nobody has to guess how to read the frames.

For output, `WriteCyclingTac` calls `WriteTac` with the same name and picture as before and then writes the sheet through `WriteReviewPng`. The sheet's name is the picture's name plus `.cycle.png`, so it sorts next to the existing PNG and cannot overwrite it. I pass the extension explicitly, and whether `WriteReviewPng` expects that has to be confirmed. `WriteReviewPng` takes 0xRRGGBB pixels, so the 6-bit palette values are widened by repeating their top bits, which turns 63 into 255 and keeps 0 at 0. `GenerateTekno` is still called with just the context, so the content generator needs no change.

A test should pin down first that the seven `.TAC` files and `TEKNOFUN.PAL` are byte for byte what they were, since the refactoring touches every index range and ramp. For the sheets, it should check that there is one per picture at 640 x 400 and that the top left quarter shows the picture with its unrotated palette. It should also check that pixels of index 0 have the same colour in all four quarters. A direct check on the tunnel, that the colour of entry 159 appears at entry 87 in the second frame, would catch a rotation in the wrong direction.

@@ -1,9 +1,13 @@
 // Tekno: the water picture and six tunnels and spirals, all drawn as indices into cyclic
-// ramps so that rotating the ramp makes the motion.
+// ramps so that rotating the ramp makes the motion. Each picture also gets a review sheet that
+// shows this motion in four steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/parts/parts.h"
 #include "content/parts/parts_util.h"
@@ -29,13 +33,69 @@
     return std::hypot(slope(h, 0), slope(0, h));
 }
 
-// Draws phase(x, y) (in ramp turns; only the fraction counts) as indices first..first+count-1;
-// a phase of NaN leaves colour 0. `waves` is the number of colour waves the ramp holds. Where
+// The palette entries a picture moves in: first..first+count-1 hold `waves` equal colour waves
+// that close on themselves, so that rotating the whole range makes the motion. One Cycle serves
+// a picture's indices, its ramp and its motion sheet, so that the three cannot disagree.
+struct Cycle {
+    int first;
+    int count;
+    int waves;
+};
+
+// The palette with the cycle rotated up: each of its colours stands `shift` entries higher, and
+// those pushed past the end come in again at the start. Entries outside the cycle stay.
+Palette RotatedUp(const Palette& pal, const Cycle& cycle, int shift) {
+    Palette turned = pal;
+    for (int i = 0; i < cycle.count; ++i) {
+        const int from = cycle.first + i;
+        const int to = cycle.first + (i + shift) % cycle.count;
+        std::copy_n(pal.begin() + from * 3, 3, turned.begin() + to * 3);
+    }
+    return turned;
+}
+
+// The motion as a still, for review: four frames in two rows, read like text, with the cycle
+// rotated up by 0, 1/4, 1/2 and 3/4 of a colour wave. Quarter steps are small enough to show
+// which way the pattern runs; a pixel outside the cycle shows as one that never changes. The
+// sheet is 640 x 400, as large as the picture's own 2x review image.
+void WriteMotionSheet(const Context& ctx, const std::string& name, const Picture& pic,
+                      const Cycle& cycle) {
+    constexpr int kFrames = 4, kColumns = 2;
+    constexpr int kWidth = 320 * kColumns, kHeight = 200 * kFrames / kColumns;
+    std::vector<uint32_t> sheet(static_cast<size_t>(kWidth) * kHeight);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int shift = frame * cycle.count / (kFrames * cycle.waves);
+        const Palette pal = RotatedUp(pic.palette, cycle, shift);
+        std::array<uint32_t, 256> colours{};
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t v = pal[i * 3 + c]; // 6 bits, widened so that 63 becomes 255
+                colours[i] = (colours[i] << 8) | (v << 2) | (v >> 4);
+            }
+        const int left = (frame % kColumns) * 320;
+        const int top = (frame / kColumns) * 200;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                sheet[static_cast<size_t>(top + y) * kWidth + left + x] = colours[pic.At(x, y)];
+    }
+    WriteReviewPng(ctx, name + ".cycle.png", sheet, kWidth, kHeight);
+}
+
+// Writes the picture file with its review image, and the motion sheet beside that image.
+void WriteCyclingTac(const Context& ctx, const std::string& name, const Picture& pic,
+                     const Cycle& cycle) {
+    WriteTac(ctx, name, pic);
+    WriteMotionSheet(ctx, name, pic, cycle);
+}
+
+// Draws phase(x, y) (in ramp turns; only the fraction counts) as indices into the cycle's
+// entries; a phase of NaN leaves colour 0. Where
 // the colour would change by more than 0.3 of a wave from one pixel to the next (near the
 // centre of a spiral or far down a tunnel), a pixel cannot show it: there the picture fades to
 // colour 0 through an ordered dither instead of breaking into moire.
-void DrawPhase(Picture& pic, int first, int count, int waves,
+void DrawPhase(Picture& pic, const Cycle& cycle,
                const std::function<double(double x, double y)>& phase) {
+    const auto [first, count, waves] = cycle;
     constexpr double kClear = 0.3, kLost = 0.6; // colour waves per pixel
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -78,7 +138,8 @@
 void MakeWater(const Context& ctx) {
     constexpr double kBandsPerDepth = 2.6;
     Picture pic;
-    DrawPhase(pic, 1, 255, 1, [](double x, double y) {
+    constexpr Cycle kCycle{1, 255, 1};
+    DrawPhase(pic, kCycle, [](double x, double y) {
         // Distance to the row, from about 6.5 at the horizon to 2.5 at the bottom: bands about
         // 5 pixels apart at the top and 36 at the bottom. The index falls with the distance, so
         // rotating the range up carries the bands towards the viewer.
@@ -95,15 +156,16 @@
                                     {0.64, 10, 34, 56}, {0.70, 34, 54, 62}, {0.72, 54, 62, 63},
                                     {0.75, 26, 46, 60}, {0.82, 4, 16, 40},  {0.90, 0, 6, 22},
                                     {1, 0, 3, 14}};
-    FillRamp(pic.palette, 1, 255, band, true);
-    WriteTac(ctx, "WATER2.TAC", pic);
-}
-
-// count cycles of a cyclic ramp spread over entries first..first+n-1.
-void RepeatRamp(Palette& pal, int first, int n, int cycles, const std::vector<Stop>& stops) {
-    for (int i = 0; i < n; ++i) {
-        const auto c = RampAt(stops, std::fmod(static_cast<double>(i) * cycles / n, 1.0));
-        SetEntry(pal, first + i, c[0], c[1], c[2]);
+    FillRamp(pic.palette, kCycle.first, kCycle.count, band, true);
+    WriteCyclingTac(ctx, "WATER2.TAC", pic, kCycle);
+}
+
+// Fills the cycle's entries with its colour waves, each of them one run of the cyclic ramp.
+void RepeatRamp(Palette& pal, const Cycle& cycle, const std::vector<Stop>& stops) {
+    for (int i = 0; i < cycle.count; ++i) {
+        const double turns = static_cast<double>(i) * cycle.waves / cycle.count;
+        const auto c = RampAt(stops, std::fmod(turns, 1.0));
+        SetEntry(pal, cycle.first + i, c[0], c[1], c[2]);
     }
 }
 
@@ -111,11 +173,12 @@
     {
         // Four-armed spiral: index = 4 angle + radius / 40.
         Picture pic;
-        DrawPhase(pic, 1, 254, 1, [](double x, double y) {
+        constexpr Cycle kCycle{1, 254, 1};
+        DrawPhase(pic, kCycle, [](double x, double y) {
             const Polar2 p = ToPolar(x, y, 160, 100);
             return 4 * p.angle + p.radius / 40.0;
         });
-        FillRamp(pic.palette, 1, 254,
+        FillRamp(pic.palette, kCycle.first, kCycle.count,
                  {{0, 63, 0, 20},
                   {0.17, 63, 40, 0},
                   {0.33, 40, 63, 0},
@@ -124,60 +187,65 @@
                   {0.83, 40, 0, 63},
                   {1, 63, 0, 20}},
                  true);
-        WriteTac(ctx, "TEKNO00.TAC", pic);
+        WriteCyclingTac(ctx, "TEKNO00.TAC", pic, kCycle);
     }
     {
         // Tunnel: depth 1/r runs along it, the angle twists it.
         Picture pic;
-        DrawPhase(pic, 1, 254, 2, [](double x, double y) {
+        constexpr Cycle kCycle{1, 254, 2};
+        DrawPhase(pic, kCycle, [](double x, double y) {
             const Polar2 p = ToPolar(x, y, 160, 100);
             if (p.radius < 14)
                 return std::nan("");
             return 2 * p.angle + 140.0 / p.radius;
         });
         RepeatRamp(
-            pic.palette, 1, 254, 2,
+            pic.palette, kCycle,
             {{0, 0, 6, 0}, {0.4, 0, 40, 10}, {0.5, 40, 63, 40}, {0.6, 0, 40, 10}, {1, 0, 6, 0}});
         pic.SetColour(0, 0, 0, 0);
-        WriteTac(ctx, "TEKNO01.TAC", pic);
+        WriteCyclingTac(ctx, "TEKNO01.TAC", pic, kCycle);
     }
     {
         // Two whirls round two centres, turning the same way.
         Picture pic;
-        DrawPhase(pic, 1, 254, 3, [](double x, double y) {
+        constexpr Cycle kCycle{1, 254, 3};
+        DrawPhase(pic, kCycle, [](double x, double y) {
             const Polar2 a = ToPolar(x, y, 100, 100);
             const Polar2 b = ToPolar(x, y, 220, 100);
             return 3 * (a.angle + b.angle) + (a.radius + b.radius) / 60.0;
         });
-        RepeatRamp(pic.palette, 1, 254, 3,
+        RepeatRamp(pic.palette, kCycle,
                    {{0, 10, 0, 20},
                     {0.3, 40, 0, 50},
                     {0.5, 63, 30, 10},
                     {0.65, 63, 56, 20},
                     {0.8, 40, 0, 50},
                     {1, 10, 0, 20}});
-        WriteTac(ctx, "TEKNO02.TAC", pic);
+        WriteCyclingTac(ctx, "TEKNO02.TAC", pic, kCycle);
     }
     {
         // Logarithmic spiral: index = 6 angle + 2.5 ln r, the arms widen outwards.
         Picture pic;
-        DrawPhase(pic, 1, 254, 2, [](double x, double y) {
+        constexpr Cycle kCycle{1, 254, 2};
+        DrawPhase(pic, kCycle, [](double x, double y) {
             const Polar2 p = ToPolar(x, y, 160, 100);
             return 6 * p.angle + 2.5 * std::log(p.radius + 1.0);
         });
-        RepeatRamp(pic.palette, 1, 254, 2,
+        RepeatRamp(pic.palette, kCycle,
                    {{0, 12, 0, 0},
                     {0.35, 50, 8, 0},
                     {0.5, 63, 44, 8},
                     {0.58, 63, 63, 40},
                     {0.7, 50, 20, 0},
                     {1, 12, 0, 0}});
-        WriteTac(ctx, "TEKNO03.TAC", pic);
+        WriteCyclingTac(ctx, "TEKNO03.TAC", pic, kCycle);
     }
     {
         // Entries 82..159 under TEKNOFUN.PAL: a checkered tunnel cycled up, then back down.
+        // Its motion sheet shows the way up; the way down is the same frames in reverse.
+        constexpr Cycle kCycle{82, 78, 3};
         Palette fun{};
-        RepeatRamp(fun, 82, 78, 3,
+        RepeatRamp(fun, kCycle,
                    {{0, 4, 0, 16},
                     {0.3, 40, 0, 50},
                     {0.5, 63, 40, 63},
@@ -185,7 +253,7 @@
                     {0.75, 40, 0, 50},
                     {1, 4, 0, 16}});
         Picture pic;
-        DrawPhase(pic, 82, 78, 3, [](double x, double y) {
+        DrawPhase(pic, kCycle, [](double x, double y) {
             const Polar2 p = ToPolar(x, y, 160, 100);
             if (p.radius < 16)
                 return std::nan("");
@@ -195,21 +263,22 @@
             return depth + p.angle + (sector % 2) * 0.5;
         });
         pic.palette = fun;
-        WriteTac(ctx, "TEKNO04.TAC", pic);
+        WriteCyclingTac(ctx, "TEKNO04.TAC", pic, kCycle);
         WritePal(ctx, "TEKNOFUN.PAL", fun);
     }
     {
         // Entries 1..128: a two-armed hypnotic spiral, index = 2 angle + r / 25.
         Picture pic;
-        DrawPhase(pic, 1, 128, 1, [](double x, double y) {
+        constexpr Cycle kCycle{1, 128, 1};
+        DrawPhase(pic, kCycle, [](double x, double y) {
             const Polar2 p = ToPolar(x, y, 160, 100);
             return 2 * p.angle + p.radius / 25.0;
         });
         FillRamp(
-            pic.palette, 1, 128,
+            pic.palette, kCycle.first, kCycle.count,
             {{0, 0, 0, 0}, {0.25, 10, 10, 40}, {0.5, 63, 63, 63}, {0.75, 10, 10, 40}, {1, 0, 0, 0}},
             true);
-        WriteTac(ctx, "TEKNO05.TAC", pic);
+        WriteCyclingTac(ctx, "TEKNO05.TAC", pic, kCycle);
     }
 }
 
